The post-flight's broker watch connects with the device's own keep-alive. If that is switched off or set to several minutes, a link that dies silently goes unnoticed while the update waits for the device's first message, so a healthy device can be judged silent. The watch should notice a dead link in time to reconnect within the default message wait. A shorter keep-alive set for the device should still apply.

Start takes the saved broker parameters through Broker_Settings_From and then adapts them for the watch: its own client identifier, a clean session and no will. The keep-alive is not adapted, so Monitor->Start receives whatever the device uses. In Broker_Settings that value is in seconds, and 0 switches it off. This suits a device that stays connected for months, but the watch only lives for the post-flight, whose default wait for the first message is 60000 ms.

The problem is a connection that dies without being closed, for example when a router on the path drops its state. With a keep-alive of 0 nothing probes the link, and with 600 the first probe on a quiet link comes long after the wait is over. The monitor reconnects after a lost connection, but only once it learns of the loss. Until then no message can arrive, and the post-flight ends with Message::None, which makes Post_Flight_Result::Passed() false even though the device answered its echo.

I cap the keep-alive for the watch at 15 seconds and treat 0 as a request for that cap. An unanswered ping is probably reported by the MQTT library after about one further interval, so a dead link should show within roughly 30 seconds. That leaves half of the default wait for the monitor's pause and a new attempt. A static_assert ties the 15 to Post_Flight_Message_Limit_Ms, so shortening that default later forces a look at this number. Setting a fixed 15 for every configuration would be simpler, but it would lengthen a keep-alive that someone deliberately set lower, perhaps because of a strict NAT on the path. Having the monitor itself impose a limit would also change its other uses, where following the saved parameters is the point.

With a saved keep-alive of 0, the watch passes 0 to the monitor today and will pass 15. With 600 it passes 600 today and will pass 15. A saved value of 10 stays 10 in both cases, and 15 stays 15. The zero case needs its own branch, because a plain minimum of 0 and 15 would give 0 and leave the probing switched off. Only the local settings copy changes, so neither ParGen.xml nor the device's own connection is affected. The broker does see a different keep-alive in the watch's CONNECT. A message published while the link is down is still missed, since the session is clean; the gain is that messages sent after the reconnect count.

A test should let the watch connect to a local fake broker and read the keep-alive field of the CONNECT packet for saved values of 0, 600 and 10, expecting 15, 15 and 10. It still has to be checked that the monitor services the library often enough to send its pings on time; since it already takes a keep-alive from its settings, it probably does.

@@ -16,6 +16,23 @@
 namespace kt {
 
 namespace {
+
+// The longest keep-alive of the watch's link, in seconds.
+constexpr quint16 Longest_Keep_Alive = 15;
+
+// A link that died without a word shows after about two intervals: one until the ping, one
+// without its answer. Half of the wait for the first message is then left to connect again.
+static_assert(2 * Longest_Keep_Alive * 1000 <= Post_Flight_Message_Limit_Ms / 2,
+              "the watch must notice a dead link well within the wait for the first message");
+
+// The keep-alive the watch connects with: the device's own while it is short enough. The device
+// may do without one (0) or take minutes, but the watch lives only as long as the post-flight.
+quint16 Watch_Keep_Alive(quint16 device_keep_alive)
+{
+    if (device_keep_alive == 0)
+        return Longest_Keep_Alive;
+    return qMin(device_keep_alive, Longest_Keep_Alive);
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
     settings.Client_ID = Watch_Client_Id(settings.Client_ID);
     settings.Clean_Session = true;
     settings.Will = false;
+    // A dead link must show while there is still time to connect again and hear the device.
+    settings.Keep_Alive = Watch_Keep_Alive(settings.Keep_Alive);
     Monitor->Start(settings);
     return true;
 }
